A tool can ask for a device that is registering at this hub while the tool waits on the cluster. When the registry lookup answers, or the dial to the recorded owner fails, the tool is turned away although the device is now here. It should reach that device, so that reconnecting devices do not cost tools a failed attempt.

A tool whose ID is not held locally waits for asynchronous answers, and a device can register here during that wait. The lookup callback decides from `owner` alone. A live entry with `owner.self` true is refused like an absent one, on the assumption that the ID is not here after all. That assumption fails if the device's registration finished while the lookup was pending. The failure branch of the dial has the same blind spot: it logs that it cannot relay and discards the tool, even if the device has meanwhile moved from the dialled instance to this one.

The remedy is to look at `m_devices` again at both points and, when the ID is there, pass the tool to `attachTool`. I prefer this to repeating the lookup, because a second registry answer could at best name this instance, which the map already tells us without another wait. `attachTool` takes the tool's own password and probably compares it with the stored one, as for a tool that finds its device here on arrival. That still has to be checked, because after the lookup the password has not been verified yet. In the lookup callback the check goes before the owner test, so a device held here also wins over an answer that names another instance.

Take ID `ABC` with a lookup result of `Live` and `self` true, while `m_devices` contains `ABC`. The present condition sends the tool into the refusal branch; with the new check it goes to `attachTool`. If `ABC` is not in the map, the same result is still refused. For the dial, take `ok` false with `ABC` now registered here: today the tool is discarded after the warning, whereas afterwards it is attached and no warning is written. A successful dial does not enter that branch, so the hop is still used.

The dial's handler needs `password` in its capture list, since it does not keep it today. Both checks come after `resume(guard)`, so the socket is still connected and no longer in `m_inFlight` when it is handed over. Tests should pin down a registration that completes during the lookup, one that completes before a failing dial, and a wrong password in the first case, which must still be refused. They should also confirm that a failed dial without a local device closes the tool.

@@ -135,6 +135,12 @@
             return;
         }
         QTcpSocket *tool = guard;
+        // The device may have registered here while the registry was asked; the tool is then
+        // attached like one that arrives now, with its password still to be checked.
+        if (m_devices.contains(id)) {
+            attachTool(tool, id, password);
+            return;
+        }
         // Only a live entry naming another instance is dialled; an entry naming this instance
         // means the ID is not here after all, so it is refused like an absent one.
         if (owner.state != HubCluster::Owner::State::Live || owner.self) {
@@ -178,13 +184,19 @@
     // The dial is owned by the hub and freed in its finished handler on success and failure alike.
     auto *dial = new HubPeerDial(m_clusterSecret, id, password, this);
     const QString instance = QString::fromLatin1(owner.instance);
-    connect(dial, &HubPeerDial::finished, this, [this, dial, guard, id, instance](bool ok, const QString &reason) {
+    connect(dial, &HubPeerDial::finished, this,
+            [this, dial, guard, id, password, instance](bool ok, const QString &reason) {
         dial->deleteLater();
         if (!resume(guard)) {
             return;
         }
         QTcpSocket *tool = guard;
         if (!ok) {
+            // A device that left the dialled instance may have registered here in the meantime.
+            if (m_devices.contains(id)) {
+                attachTool(tool, id, password);
+                return;
+            }
             qCWarning(lcHub).noquote() << QString("Cannot relay to ZELK with UUID %1 at instance %2: %3")
                                               .arg(printableId(id), instance, reason);
             discard(tool);
